The large-file opening test is meant to show that every row arrives whole and in its place, but its data is too uniform for that. Each generated FASTA file holds only three different rows, so rows could trade places unnoticed. Only the last row's name is compared, and both files use the same names, so names from the wrong file would pass. The prepared-block import test stores a name for each row and never reads it back. Please make these tests fail when a row's letters or name come from another row or the other file.

The weakness starts in WriteLargeFasta. It builds letter k of row i from the index (i * 7 + k * k + seed) % 21. The comment there says that neighbouring rows differ, which is true, but i * 7 modulo 21 only takes the values 0, 7 and 14. Rows i and i + 3 are therefore identical, and a file of 12000 rows contains three different rows, each repeated 4000 times.

Rows 0 and 3 of the first file show it. With seed 0, both start with ACFLTF, because the 21 that row 3 contributes disappears in the modulo, and they agree in all 1000 letters. If the import delivered row 3 where row 0 belongs, ExpectRows would compare equal strings and pass. The same holds for any displacement by a multiple of three rows, which is the kind of fault a test of large shared blocks ought to catch.

The names do not make up for this. ExpectRows looks up one name, that of the last row, so a mix-up among the earlier names leaves no trace. In addition, both files name their rows "seq" plus the index plus the same description. When b is opened after a block was prepared for a, row 8999 of either file has the same name, so a name left over from the wrong file would look right.

I want each row to carry its own number. RowTag writes the row number in base 20 with the twenty residue letters, using four letters, which is enough for 160000 rows and well above the 12000 used here. Row 0 gets AAAA and row 3 gets AAAE, so the two rows now start with AAAATF and AAAETF and no longer compare equal. The tag never contains a gap character, so it cannot introduce a leading gap that the filter or the document might treat in a special way.

I put the tag at the start of every stretch of 60 letters and not only at the start of the row. The file is written in lines of 60, so each sequence line then names the row it belongs to. A single tag at the front would catch whole rows that change places, but not a row whose later part comes from a row three places on. The last stretch starts at letter 960 and has 40 letters, so the four-letter replacement always fits and the row keeps its length of 1000.

Changing the multiplier 7 to another number is the smaller alternative, but it does not go far enough. The index is still taken modulo 21, so a formula in which the row only shifts that index can give at most 21 different rows. A random generator would give distinct rows, but a failure would then show letters that say nothing about where they came from. With the tag, the wrong row in a failure message can be worked out from its first four letters.

The existing formula stays for the remaining letters because it keeps the two files apart. Rows with the same number carry the same tag in both files, but for seeds 0 and 5 the letters outside the tags differ at every position, since 5 is not a multiple of 7. For the names I put the seed into the text, as in "seq12 in file 5 with description". The longest name is still 35 characters, the same as before, so the new text does not depend on the filter accepting longer names than it already returns.

The expected names have to reach ExpectRows together with the letters, so WriteLargeFasta returns both in a small struct, LargeFile. ExpectRows then compares letters and name for every row, and that includes the last row's name. Its comment warns that the list must not be empty because of the last-row lookup; that lookup goes away, so the warning goes with it. The test holds the return values with auto, so its ExpectRows calls can stay as they are.

I also want the distinctness itself pinned down, because a later change to the generator could quietly lose it again. The large-file test puts the letters of both files into one set and requires as many entries as there are rows, 21000 in total. Under the present formula that set would hold six entries, three per file. The set holds string views into rowsA and rowsB, which outlive it, so the letters are not copied a second time.

The prepared-block test has a related hole. It calls AddName for each of its 20000 rows, yet after ReleaseUnused it compares only the letters. ImportedSeqs keeps names in a block of their own, so correct letters say nothing about them. Reading Name(i) beside Letters(i) and expecting "s" plus the index closes that hole for all three block sizes. These are expectations about existing behaviour and need nothing from the import code beyond what its interface already promises.

@@ -2,6 +2,8 @@
 // recent-files list and the name the document gets.
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "host_fixture.h"
@@ -229,8 +231,12 @@
         // gone.
         seqs.ReleaseUnused();
         ASSERT_EQ(seqs.Count(), static_cast<int>(rows));
-        for (std::size_t i = 0; i < rows; ++i)
+        // The names lie in a block of their own, so good letters say nothing about them.
+        for (std::size_t i = 0; i < rows; ++i) {
             ASSERT_EQ(seqs.Letters(static_cast<int>(i)), want[i]) << prepared << " row " << i;
+            ASSERT_EQ(seqs.Name(static_cast<int>(i)), "s" + std::to_string(i))
+                << prepared << " row " << i;
+        }
         // The lists the export side gets end every row where its letters end.
         const std::vector<char*> list = seqs.LetterList();
         // Building a string from the pointer reads up to the first zero byte, so equality also
@@ -241,38 +247,59 @@
     }
 }
 
-// A FASTA file of rows x 1000 letters in lines of 60, with descriptions; its rows' letters.
-std::vector<std::string> WriteLargeFasta(const std::string& path, int rows, int seed)
+// The letters and the name of every row of a written file, in file order.
+struct LargeFile {
+    std::vector<std::string> letters;
+    std::vector<std::string> names;
+};
+
+// The row number in base 20 as four letters, none of them a gap: different for every row below
+// 160000.
+std::string RowTag(int row)
+{
+    std::string tag(4, 'A');
+    for (std::size_t d = tag.size(); d-- > 0; row /= 20)
+        tag[d] = "ACDEFGHIKLMNPQRSTVWY"[row % 20];
+    return tag;
+}
+
+// A FASTA file of rows x 1000 letters in lines of 60, with descriptions; its rows as written.
+LargeFile WriteLargeFasta(const std::string& path, int rows, int seed)
 {
     std::string text;
-    std::vector<std::string> letters(static_cast<std::size_t>(rows));
+    LargeFile file;
     for (int i = 0; i < rows; ++i) {
-        std::string& l = letters[static_cast<std::size_t>(i)];
-        // Neighbouring rows are shifted by 7 places in the 21 characters, so they differ. Seeds 0
-        // and 5 give the two files no row in common, so letters from the wrong file would be
-        // noticed.
+        std::string& l = file.letters.emplace_back();
+        // Seeds 0 and 5 give the two files no row in common, so letters from the wrong file would
+        // be noticed. Within one file the formula repeats every third row.
         for (int k = 0; k < 1000; ++k)
             l += "ACDEFGHIKLMNPQRSTVWY-"[(i * 7 + k * k + seed) % 21];
-        text += ">seq" + std::to_string(i) + " a description of the entry\n";
+        // The tag makes the rows differ, and each line of the file says which row it belongs to.
+        const std::string tag = RowTag(i);
+        for (std::size_t k = 0; k < l.size(); k += 60)
+            l.replace(k, tag.size(), tag);
+        file.names.push_back("seq" + std::to_string(i) + " in file " + std::to_string(seed) +
+                             " with description");
+        text += ">" + file.names.back() + "\n";
         // 1000 letters make 16 lines of 60 and a last one of 40, where substr stops at the end by
         // itself.
         for (std::size_t k = 0; k < l.size(); k += 60)
             text += l.substr(k, 60) + "\n";
     }
     WriteFile(path, text);
-    return letters;
-}
-
-// A failing ASSERT leaves only this helper, and the calling test goes on to its next open. The
-// list of wanted rows must not be empty, because the last row's name is looked up.
-void ExpectRows(const qv::OpenResult& r, const std::vector<std::string>& want, const char* what)
+    return file;
+}
+
+// A failing ASSERT leaves only this helper, and the calling test goes on to its next open.
+void ExpectRows(const qv::OpenResult& r, const LargeFile& want, const char* what)
 {
     ASSERT_EQ(r.result, 1) << what;
-    ASSERT_EQ(r.doc->nSeqCount(), static_cast<int>(want.size())) << what;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(r.doc->Entry(static_cast<int>(i)).sLetters.str(), want[i]) << what << " row " << i;
-    EXPECT_EQ(r.doc->Entry(static_cast<int>(want.size()) - 1).sName.str(),
-              "seq" + std::to_string(want.size() - 1) + " a description of the entry");
+    ASSERT_EQ(r.doc->nSeqCount(), static_cast<int>(want.letters.size())) << what;
+    for (std::size_t i = 0; i < want.letters.size(); ++i) {
+        const qv::SeqEntry& row = r.doc->Entry(static_cast<int>(i));
+        ASSERT_EQ(row.sLetters.str(), want.letters[i]) << what << " row " << i;
+        ASSERT_EQ(row.sName.str(), want.names[i]) << what << " row " << i;
+    }
 }
 
 // Files large enough to have their blocks prepared open with every row whole through the real
@@ -285,6 +312,11 @@
     const std::string a = dir.File("a.fa"), b = dir.File("b.fa");
     const auto rowsA = WriteLargeFasta(a, 12000, 0);
     const auto rowsB = WriteLargeFasta(b, 9000, 5);
+    // Equal rows could change places unnoticed, within one file or between the two, so no row may
+    // occur twice.
+    std::set<std::string_view> distinct(rowsA.letters.begin(), rowsA.letters.end());
+    distinct.insert(rowsB.letters.begin(), rowsB.letters.end());
+    ASSERT_EQ(distinct.size(), rowsA.letters.size() + rowsB.letters.size());
     // Checking b is enough, as a has 3000 more rows of the same length.
     ASSERT_GT(qv::PreparedBlockBytes(b), std::size_t(0));  // both large enough to be prepared
 
